The label display tests check pixels for a single fixed layout: "AA\nA" at (10, 4) with the font's own spacing. The test that changes a buffered label's text counts font draws but never looks at the result, so leftovers of the old text would pass. Please cover a label's own line height and extra character spacing, and a label or its parent node that moves, both drawn directly and through the buffer image. Moving must not make a buffered label draw its text again. A shortened buffered text must show only its remaining glyph. The existing checks stay.

The pixel check rests on `Expected(int x, int y)`, which has one layout written into its conditions. It answers `RED` for the two glyphs of the first line, at x 10 to 13 and 15 to 18 with y 4 to 9, and for the one glyph of the second line at y 12 to 17. Any other layout would need a second function of the same shape, so only "AA\nA" at (10, 4) is compared pixel by pixel.

The loop that does the comparing is also tied to that test. It sits in the body of `DrawsItsLinesDirectlyOrFromItsImage`, together with the limit of three reported pixels. The test of the buffered text change can't reuse it, and it settles for `EXPECT_EQ(font->draws, 2)` after setting the text to "A". That count says the font drew again, but not what ended up on the screen.

The difference matters for a buffered label. Suppose its image kept the old pixels when "AA" becomes "A". The font would still draw a second time and the count would still be 2, yet the glyph at x 15 would remain visible. A 4 x 6 glyph is 24 wrong pixels, and the present assertion accepts them all.

The first decision is therefore how a test states what it expects. All glyphs in this font are the same solid box, so a frame is fully described by the top left pixel of each one. I introduce `GlyphBox` for that corner, with `GLYPH_WIDTH` and `GLYPH_HEIGHT` beside the frame size, and let `Expected` search a list of corners. The existing layout becomes (10, 4), (15, 4) and (10, 12).

That reproduces the old answers. For the pixel (18, 9), the present function finds y below 10 and x below 19, so it returns `RED`; the new one finds it in the box at (15, 4), which covers x 15 to 18 and y 4 to 9. For (14, 4), the empty column between the glyphs, both return `BLACK`. The half-open bounds are kept, so a glyph that grows by one pixel still fails.

I considered deriving the expected positions from the label itself, through `GetTextBounds` or `GetLines`. Then a layout error would move the expectation along with the picture, and the test would agree with itself. Corners worked out by hand from the advance of 5 and the line height of 8 stay independent of the code under test, which is how the present comments already reason.

The comparison loop moves into `ExpectGlyphs`, which takes a frame, the corners and a short name for the frame. It still checks all 40 x 24 pixels, still counts each difference and still prints only the first three. The name is needed because some tests now draw several frames, and a failure inside a shared function would otherwise not say which one it was. Whether the label was direct or buffered comes from a `SCOPED_TRACE` in each loop.

Making a label repeats the same steps in each display test, so the fixture gets `AddLabel`. It adds a red label at (10, 4) to the given parent, chooses the mode and sets the text. The buffered text test now uses red as well, where it set no colour before, because the comparison recognises glyphs by that colour. The colour is set before the first frame, so I expect it to have no influence on the draw counts.

For spacing, I change the settings on a label that has already drawn its text at the font's spacing, rather than setting everything up front. The label class promises that every change marks the layout dirty and that a negative line height means the font's. Changing a live label exercises that promise, and in the buffered mode it also requires the image to follow the new layout.

The values are chosen to fit the frame. A line height of 10 puts the second line at y 14, and its glyph ends at y 19, inside the 24 rows. An extra spacing of 2 moves the second glyph to 10 + 5 + 2 = 17, so it covers x 17 to 20. Going back to a line height of -1 returns the second line to y 12 while the extra spacing stays, which shows that the two settings are independent.

For movement, a label with "AA" goes to (20, 9), so its glyphs belong at (20, 9) and (25, 9). The present `Expected` would say `BLACK` for the pixel (20, 9) and `RED` for (10, 4), the opposite of what a moved label should show. Then the root goes to (3, 2), and the glyphs belong at (23, 11) and (28, 11). This second step matters because a parent's transformation reaches the label through the render walk and not through the label's own position.

The movement test also reads `font->draws` after the first frame and requires the same value after both moves when the label is buffered. The position is not part of the text layout, so the image should simply be drawn somewhere else. I don't assert a count for the direct label, since how often it calls the font per frame is not what this test is about.

The buffered text test keeps its assertions on the counts and on the image pointer. Its first frame must now show both glyphs, and the frame after `SetText("A")` must show only the one at (10, 4). With that, a second draw and a correct picture are both required, and the stale image described above would fail with 24 wrong pixels of which three are printed.

I leave alignment, word wrapping and truncation out of this work. Their results depend on rules for the anchor point and for characters this font has no glyph for, and those need expectations of their own. The comment at the top of the tests gains a sentence about listing corners, because that is now the convention that someone adding a case has to follow.

@@ -2,8 +2,9 @@
  * Draws labels into a 40 x 24 frame, directly and through their buffer image, and compares the
  * pixels or counts the font's draws. The font is made in the fixture from a short XML text and a
  * white picture, so each glyph is a plain box whose place can be worked out by hand. Labels hang
- * in a small node tree that the render walk draws. The last test needs no frame and looks only at
- * the size of the buffer image.
+ * in a small node tree that the render walk draws. A pixel test lists the top left pixel of each
+ * glyph it expects; the rest of the frame must be black. The last test needs no frame and looks
+ * only at the size of the buffer image.
  */
 #include "engine/sprite/Label.h"
 
@@ -32,6 +33,14 @@
 constexpr int HEIGHT = 24;
 constexpr unsigned int BLACK = 0xFF000000u;
 constexpr unsigned int RED = 0xFFFF0000u;
+constexpr int GLYPH_WIDTH = 4;
+constexpr int GLYPH_HEIGHT = 6;
+
+/// The top left pixel of an "A" that a frame should show.
+struct GlyphBox {
+    int x;
+    int y;
+};
 
 /// Counts the font's draws, so a test sees whether a buffered label drew again.
 class CountingFont : public FontBitmap {
@@ -92,18 +101,43 @@
         return DrawFrame([root](Graphics& g) { TaskRender::Render(root, &g); });
     }
 
+    /// A red label at (10, 4), added to parent as its last child.
+    Label* AddLabel(GameNode* parent, bool buffered, std::string const& text)
+    {
+        auto* const label = static_cast<Label*>(
+            parent->AddChild(new Label(font, 10, 4, 0, 0, TEXTWRAP_AUTOWIDTH)));
+        label->SetBufferImage(buffered);
+        label->SetColor(Color::Red);
+        label->SetText(text);
+        return label;
+    }
+
     SmartPtr<CountingFont> font;
 };
 
-/// Red where a glyph of "AA\nA" at (10, 4) lies, black elsewhere.
-unsigned int Expected(int x, int y)
-{
-    // The advance of 5 puts the second glyph at x 15, one empty column after the first, which
-    // covers 10 to 13.
-    bool const firstLine = y >= 4 && y < 10 && ((x >= 10 && x < 14) || (x >= 15 && x < 19));
-    // One line height further down: 4 + 8 = 12.
-    bool const secondLine = y >= 12 && y < 18 && x >= 10 && x < 14;
-    return firstLine || secondLine ? RED : BLACK;
+/// Red where one of the glyphs lies, black elsewhere.
+unsigned int Expected(std::vector<GlyphBox> const& glyphs, int x, int y)
+{
+    for (GlyphBox const& glyph : glyphs)
+        if (x >= glyph.x && x < glyph.x + GLYPH_WIDTH && y >= glyph.y && y < glyph.y + GLYPH_HEIGHT)
+            return RED;
+    return BLACK;
+}
+
+/// Compares every pixel with the glyphs that should be on the frame; frame names it in a failure.
+void ExpectGlyphs(std::vector<unsigned int> const& pixels, std::vector<GlyphBox> const& glyphs,
+                  char const* frame)
+{
+    // Counts each differing pixel but reports only the first three, so that a shifted label
+    // does not flood the log.
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            unsigned int const pixel = pixels[static_cast<std::size_t>(y) * WIDTH + x];
+            if (pixel != Expected(glyphs, x, y) && ++wrong <= 3)
+                ADD_FAILURE() << frame << ": at " << x << "," << y << std::hex << " 0x" << pixel;
+        }
+    EXPECT_EQ(wrong, 0) << frame;
 }
 
 } // namespace
@@ -111,34 +145,59 @@
 TEST_F(LabelDisplay, DrawsItsLinesDirectlyOrFromItsImage)
 {
     for (bool const buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
         SmartPtr<GameNode> const root = new GameNode("root");
-        auto* const label = static_cast<Label*>(
-            root->AddChild(new Label(font, 10, 4, 0, 0, TEXTWRAP_AUTOWIDTH)));
-        label->SetBufferImage(buffered);
-        label->SetColor(Color::Red);
         // The string holds a backslash and an "n", not a newline character; the label turns the
         // pair into a line break.
-        label->SetText("AA\\nA");
-        std::vector<unsigned int> const pixels = DrawTree(root);
-        // Counts each differing pixel but reports only the first three, so that a shifted label
-        // does not flood the log.
-        int wrong = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (pixels[static_cast<std::size_t>(y) * WIDTH + x] != Expected(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << (buffered ? "buffered" : "direct") << ": at " << x << "," << y << std::hex
-                                  << " 0x" << pixels[static_cast<std::size_t>(y) * WIDTH + x];
-        EXPECT_EQ(wrong, 0) << (buffered ? "buffered" : "direct");
+        AddLabel(root, buffered, "AA\\nA");
+        // The advance of 5 puts the second glyph at x 15, one empty column after the first, which
+        // covers 10 to 13. The second line is one line height further down: 4 + 8 = 12.
+        ExpectGlyphs(DrawTree(root), {{10, 4}, {15, 4}, {10, 12}}, "two lines");
+    }
+}
+
+TEST_F(LabelDisplay, FollowsItsOwnSpacingAfterAChange)
+{
+    for (bool const buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        SmartPtr<GameNode> const root = new GameNode("root");
+        Label* const label = AddLabel(root, buffered, "AA\\nA");
+        // Lays the text out with the font's spacing first, so that each setting has to undo that.
+        DrawTree(root);
+        label->SetLineHeight(10);
+        ExpectGlyphs(DrawTree(root), {{10, 4}, {15, 4}, {10, 14}}, "own line height");
+        // The second glyph moves on to 10 + 5 + 2 = 17.
+        label->SetExtraCharSpacing(2);
+        ExpectGlyphs(DrawTree(root), {{10, 4}, {17, 4}, {10, 14}}, "extra spacing");
+        // A negative line height stands for the font's 8.
+        label->SetLineHeight(-1);
+        ExpectGlyphs(DrawTree(root), {{10, 4}, {17, 4}, {10, 12}}, "font's line height");
+    }
+}
+
+TEST_F(LabelDisplay, MovesItsImageWithoutDrawingItAgain)
+{
+    for (bool const buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        SmartPtr<GameNode> const root = new GameNode("root");
+        Label* const label = AddLabel(root, buffered, "AA");
+        DrawTree(root);
+        int const draws = font->draws;
+        label->SetLocation(20, 9);
+        ExpectGlyphs(DrawTree(root), {{20, 9}, {25, 9}}, "label moved");
+        // The parent's position adds to the label's own.
+        root->SetLocation(3, 2);
+        ExpectGlyphs(DrawTree(root), {{23, 11}, {28, 11}}, "parent moved");
+        if (buffered)
+            EXPECT_EQ(font->draws, draws);
     }
 }
 
 TEST_F(LabelDisplay, DrawsItsBufferOnceUntilTheTextChanges)
 {
     SmartPtr<GameNode> const root = new GameNode("root");
-    auto* const label = static_cast<Label*>(root->AddChild(new Label(font, 10, 4, 0, 0, TEXTWRAP_AUTOWIDTH)));
-    label->SetBufferImage(true);
-    label->SetText("AA");
-    DrawTree(root);
+    Label* const label = AddLabel(root, true, "AA");
+    ExpectGlyphs(DrawTree(root), {{10, 4}, {15, 4}}, "first text");
     // Kept to check later that the label still holds the same image and did not build another.
     Image const* const image = label->GetImage();
     ASSERT_NE(image, nullptr);
@@ -152,7 +211,8 @@
     EXPECT_EQ(font->draws, 1);
     EXPECT_EQ(label->GetImage(), image);
     label->SetText("A");
-    DrawTree(root);
+    // An image that kept the old pixels would still show the second glyph.
+    ExpectGlyphs(DrawTree(root), {{10, 4}}, "shorter text");
     EXPECT_EQ(font->draws, 2);
 }
 
